In the export dialog, opening the row of choices for Export-Modus or I/O-Format forces the user to pick an entry. Esc does nothing there, and neither do clicks on "Abbruch" or "OK", so a row opened by mistake cannot simply be left. Esc and "Abbruch" should close the row, keeping the setting and the target line as they were and leaving the dialog open. "OK" should take the highlighted entry, as Enter does, without starting the export. Each entry should also be selectable by its initial letter, in either case. Cursor keys, Enter and clicks on entries keep working as now.

Choose draws a row of buttons over a value line and loops while chosen is below zero. Only two things set chosen: a mouse press whose area matches one of the choices, and the Enter key. Everything else either moves the highlight or falls through to the next pass. The loop therefore has no exit that means "leave it as it was", and its return type, a plain index, could not express one.

With Esc, KitNextInput delivers a kKey event whose key is the single byte 27. That is not "\r", and its size is not 2, so the loop continues. A click on "Abbruch" or "OK" arrives as kPress with an area that matches no entry of the row, and it is skipped as well. To the user the dialog looks stuck, although its buttons are still on the screen.

There is a workaround, but it is clumsy. With ExportMode 1 the mode row opens at index 2, "Einzelsatz". If the user presses Cursor Right, the highlight goes to (2 + 1) % 3, which is 0, "Satzauswahl". To keep the old mode, the user has to remember it, press Cursor Left to add 2 and come back to index 2, and then press Enter. For the format row even that has a side effect, because ChooseFormat clears the target line after every choice, including one that picks the same format again.

The input map in Choose is built with an empty key table, so in.area is never useful for keys there, and the loop inspects raw key bytes instead. KitNextInput can already map a key to an area, and a mouse press arrives as an area too. If each row has its own key table, Esc and a click on "Abbruch" both arrive as kCancel, Enter and a click on "OK" both arrive as kOk, and a letter arrives as the area of its entry. One set of comparisons then serves both the keyboard and the mouse.

The alternative is to add further comparisons on key beside the "\r" one. That would treat Esc in one branch and "Abbruch" in another, and the letters would need a search through the captions with case folding. Explicit tables are easier to read, and the letters are unambiguous: S, G and E for the three modes, A and M for the two formats. I list the capital and the small letter separately, so no conversion is needed.

Choose currently takes five parameters, two of them bare booleans whose meaning is lost at the call. A key table would make six. I group what describes a row into a small struct, Chooser, holding the choices, the keys, any_extended and flash, with one constant for the mode row and one for the format row. Only the entry highlighted at the start remains as a separate argument, because it depends on the current setting.

For the result I use std::optional<int>. A value of -1 would also work, but ChooseMode computes 3 minus the index, and an unchecked -1 would silently turn into mode 4. With an optional, both callers have to decide what a missing choice means. In both the answer is that ExportMode or IoFormat keeps its value.

A row covers its value line, so leaving it must still repaint that line. ChooseMode and ChooseFormat therefore call WriteValue in every case, and after Esc it writes the unchanged text. The target strip is different. ChooseFormat blanks it after a choice, and I keep that, but after Esc no format has been chosen, so a target shown there must stay. The KitFillBox call for kTargetLine becomes conditional on a choice having been made.

Leaving with the mouse raises a subtler problem. The dialog and the row each have their own KitInputMap, and each remembers the buttons of its own last poll. Suppose the row is opened from the keyboard and the user clicks "Abbruch" in it. The row closes on the press, while the button is probably still down, and the dialog's map last saw no button. Its next poll would take the same click for a new press on "Abbruch" and close the whole dialog. With "OK" the same click would go on to TakeTarget.

The map already has a way to say this: buttons set to -1 means not polled yet, and kPress then treats a button that is down as held. Choose relies on this for its own fresh map. I set input.buttons to -1 in ExportDialog after either row returns, so a click that ended a row is finished as far as the dialog is concerned. Only that field is reset, and the rest of the map stays as it is.

The movement of the highlight must not change. In the format row any_extended makes every extended key advance by one, while the mode row reacts only to Cursor Right and Cursor Left. I move this rule into StepOf and the redrawing into MoveHighlight, with the same arithmetic and the same drawing calls. Letters and Enter are single bytes, so StepOf returns 0 for anything that is not an extended key, and the tables contain no extended key that could collide with it.

Some concrete values: with the mode row open and ExportMode 1, the key "g" does nothing at present. With the table it maps to area 15, EntryOf gives index 1, and ExportMode becomes 2. With Esc the area is kCancel, the loop breaks with chosen empty, ExportMode stays 1, and "Einzelsatz" is written back. In the format row "m" maps to area 15 and index 1, so IoFormat becomes 2 and the target strip is cleared as for any other choice.

The flash stays tied to an actual choice: the mode row flashes the entry chosen, by letter as well, and the format row still does not flash. After Esc there is nothing to flash. DisableAreas runs on both ways out, so the buttons of the row do not stay active once it is gone. Clicks on the dialog's other buttons while a row is open are still ignored, because their areas match neither an entry nor kOk nor kCancel.

A test should open each row, move the highlight, press Esc, and check that the setting and the value line are as before and that the dialog still reacts. It should check that a target already shown survives Esc in the format row. It should choose each entry by its letter in both cases. The most valuable case opens a row with the keyboard, presses "Abbruch" with the button held over several polls, and checks that only the row closes, with the same sequence for "OK" showing that no path is asked for.

@@ -1,5 +1,7 @@
 // The export dialog over the record display: source, target, format and
 // mode, then one of the export engines.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/run_error.h"
@@ -52,9 +54,24 @@
 constexpr KitButton kModeChoices[] = {{14, {201, 116, 310, 130}, kBlack, "Satzauswahl"},
                                       {15, {311, 116, 420, 130}, kBlack, "Gesamtsätze"},
                                       {16, {421, 116, 530, 130}, kBlack, "Einzelsatz"}};
+// Each entry by its initial; Enter and Esc act as "OK" and "Abbruch" do.
+constexpr KitKeyArea kModeKeys[] = {{13, kOk}, {27, kCancel}, {'S', 14}, {'s', 14},
+                                    {'G', 15}, {'g', 15},     {'E', 16}, {'e', 16}};
 // Index i of the format chooser is IoFormat i + 1.
 constexpr KitButton kFormatChoices[] = {{14, {201, 101, 365, 115}, kBlack, "ASCII-Text"},
                                         {15, {366, 101, 530, 115}, kBlack, "MERVIK-Format"}};
+constexpr KitKeyArea kFormatKeys[] = {{13, kOk}, {27, kCancel}, {'A', 14},
+                                      {'a', 14}, {'M', 15},     {'m', 15}};
+
+// A row of choices that opens over a value line of the dialog.
+struct Chooser {
+  std::span<const KitButton> choices;
+  std::span<const KitKeyArea> keys;
+  bool any_extended;  // every extended key moves the highlight on, not only Cursor Right
+  bool flash;         // the entry chosen flashes
+};
+constexpr Chooser kModeChooser{kModeChoices, kModeKeys, false, true};
+constexpr Chooser kFormatChooser{kFormatChoices, kFormatKeys, true, false};
 
 // A value line of the dialog: the strip it is written in and its text row.
 struct ValueLine {
@@ -98,46 +115,67 @@
   WriteValue(kModeLine, ModeText(), false);
 }
 
-// The row of choices of Export-Modus or I/O-Format; returns the index chosen.
-// Cursor Right and Left move the highlight; with any_extended every extended
-// key moves it on.
-int Choose(const KitButton* choices, int count, int highlighted, bool any_extended, bool flash) {
-  KitMouseHide();
-  KitDrawButtons({choices, size_t(count)});
-  DrawHighlighted(choices[highlighted].area, 1, KitCaption(choices[highlighted]));
+// The index of the entry whose button is `area`; nothing for any other area.
+std::optional<int> EntryOf(const Chooser& row, int area) {
+  for (int i = 0; i < int(row.choices.size()); ++i)
+    if (row.choices[i].area == area) return i;
+  return std::nullopt;
+}
+
+// How many entries a key moves the highlight on, round the end of the row
+// (Cursor Left: all but one); 0 for a key that does not move it.
+int StepOf(const Chooser& row, const std::string& key) {
+  if (key.size() != 2 || key[0] != 0) return 0;
+  if (row.any_extended || key[1] == kScanRight) return 1;
+  return key[1] == kScanLeft ? int(row.choices.size()) - 1 : 0;
+}
+
+void MoveHighlight(const Chooser& row, int from, int to) {
+  KitMouseHide();
+  KitSelectArea(row.choices[from].area);
+  KitDrawButton(1, 3, 8, KitCaption(row.choices[from]));
+  DrawHighlighted(row.choices[to].area, 1, KitCaption(row.choices[to]));
+  KitMouseShow();
+}
+
+// Opens the row of choices of Export-Modus or I/O-Format; returns the index
+// chosen, or nothing when Esc or "Abbruch" left the row. An entry is chosen
+// by a click or its initial, the highlighted one by Enter or "OK".
+std::optional<int> Choose(const Chooser& row, int highlighted) {
+  KitMouseHide();
+  KitDrawButtons(row.choices);
+  DrawHighlighted(row.choices[highlighted].area, 1, KitCaption(row.choices[highlighted]));
   KitMouseShow();
   // A press of a mouse button counts once: a button still held from the
   // previous action is no new choice.
-  KitInputMap input{{}, KitTrigger::kPress};
-  int chosen = -1;
-  while (chosen < 0) {
+  KitInputMap input{row.keys, KitTrigger::kPress};
+  std::optional<int> chosen;
+  while (!chosen) {
     const KitInput in = KitNextInput(input);
-    if (in.kind == KitEvent::kPress) {
-      for (int i = 0; i < count; ++i)
-        if (choices[i].area == in.area) chosen = i;
-      continue;
+    if (in.kind != KitEvent::kPress && in.kind != KitEvent::kKey) continue;
+    if (in.area == kCancel) break;
+    if (in.area == kOk) {
+      chosen = highlighted;
+    } else {
+      chosen = EntryOf(row, in.area);
     }
-    if (in.kind != KitEvent::kKey) continue;
-    const std::string& key = in.key;
-    if (key == "\r") chosen = highlighted;
-    if (key.size() != 2 || key[0] != 0) continue;
-    int step = any_extended || key[1] == kScanRight ? 1 : key[1] == kScanLeft ? count - 1 : 0;
+    if (chosen || in.kind != KitEvent::kKey) continue;
+    const int step = StepOf(row, in.key);
     if (step == 0) continue;
-    KitMouseHide();
-    KitSelectArea(choices[highlighted].area);
-    KitDrawButton(1, 3, 8, KitCaption(choices[highlighted]));
-    highlighted = (highlighted + step) % count;
-    DrawHighlighted(choices[highlighted].area, 1, KitCaption(choices[highlighted]));
-    KitMouseShow();
-  }
-  if (flash) FlashButton(choices[chosen].area, KitCaption(choices[chosen]));
-  DisableAreas(choices[0].area, choices[count - 1].area);
+    const int next = (highlighted + step) % int(row.choices.size());
+    MoveHighlight(row, highlighted, next);
+    highlighted = next;
+  }
+  if (chosen && row.flash) FlashButton(row.choices[*chosen].area, KitCaption(row.choices[*chosen]));
+  DisableAreas(row.choices.front().area, row.choices.back().area);
   return chosen;
 }
 
 void ChooseMode() {
   Flash(kMode);
-  ExportMode = 3 - Choose(kModeChoices, 3, 3 - ExportMode, false, true);
+  const std::optional<int> chosen = Choose(kModeChooser, 3 - ExportMode);
+  if (chosen) ExportMode = 3 - *chosen;
+  // The row covered the value line: it is written again in any case.
   KitMouseHide();
   WriteValue(kModeLine, ModeText(), true);
   KitMouseShow();
@@ -145,10 +183,13 @@
 
 void ChooseFormat() {
   Flash(kFormat);
-  IoFormat = 1 + Choose(kFormatChoices, 2, IoFormat - 1, true, false);
+  const std::optional<int> chosen = Choose(kFormatChooser, IoFormat - 1);
+  if (chosen) IoFormat = 1 + *chosen;
   KitMouseHide();
   WriteValue(kFormatLine, FormatText(), true);
-  KitFillBox(kTargetLine.x1, kTargetLine.y1, kTargetLine.x2, kTargetLine.y2, kLightGrey);
+  // A target shown belongs to the format it was given for; without a choice it stays.
+  if (chosen)
+    KitFillBox(kTargetLine.x1, kTargetLine.y1, kTargetLine.x2, kTargetLine.y2, kLightGrey);
   KitMouseShow();
 }
 
@@ -248,9 +289,11 @@
     switch (action) {
       case kMode:
         ChooseMode();
+        input.buttons = -1;  // the click that ended the row is no new press here
         break;
       case kFormat:
         ChooseFormat();
+        input.buttons = -1;
         break;
       case kOk:
         if (!TakeTarget()) break;
